With KESTROVA_RENDER_DIR set, a screen test run saves a picture for each render request it can meet, and each one waits 700 ms first. Someone working on a single screen has to sit through the full set and then find the one picture that matters.

Let KESTROVA_RENDER_ONLY limit the run to chosen pictures. It holds a comma-separated list of names, wildcards allowed, each given either as the test names the picture or with its -light or -dark ending. Pictures left out should cost no pause. When it is unset or empty, the same pictures are saved under the same file names as today.

Both render() and renderScreen() decide whether to save from KESTROVA_RENDER_DIR, apart from needing a window or a screen to grab. If the folder is set, each call waits 700 ms for entrance animations and then writes a PNG. The name the test passes in only goes into the file name, so nothing lets a developer ask for one screen. Ten calls spend seven seconds in pauses alone, even if only one of the ten pictures is wanted.

The switches for this feature are already environment variables: the folder is one, and the dark appearance is asked for through KESTROVA_RENDER_DARK. A third variable fits that pattern and needs no change in the QML tests or in the signatures they call. An extra argument to render() would put the choice in the wrong hands, because the person running the tests picks the pictures, not the test. Running a single test function instead doesn't help when one function renders several phases of a screen.

I want the choice to accept the two spellings a person is likely to type. One is the name as the test passes it, such as "home". The other is the name as it appears in the folder, such as "home-dark", which is easy to copy from an earlier run. To support the second without spelling out the suffix rule again, I move the rule into pictureName(), which the filter and both save calls use. Today the two save expressions each build the suffix themselves, and a filter with a third copy could drift away from the real file names.

For matching I use QDir::match with a QStringList, since QDir is already included here and handles the usual wildcards. It ignores case, which suits names typed by hand. I split the variable on commas and trim each entry, so "home, scan-*" works with the space after the comma. Empty entries are dropped, because a trailing comma should not become a pattern. If nothing remains after that, every picture is wanted, so an unset variable, an empty one and a lone comma all behave like today.

Take the name "home" in the light appearance. With KESTROVA_RENDER_ONLY unset, the present code waits 700 ms and writes home-light.png, and the new code does the same. With the variable set to "settings,scan-*", the present code ignores it and still writes home-light.png after the pause. The new code finds that neither "home" nor "home-light" matches and returns without a pause or a file. With "home-dark", a light run skips the picture and a dark run writes home-dark.png.

The check belongs in the first condition of each function, beside the test for an empty folder. Placed just before the save, it would avoid the file but still spend the 700 ms, which is most of what the developer wants back. Returning early should be safe for the tests, because they already get an immediate return from both functions whenever KESTROVA_RENDER_DIR is not set. A test that relied on the pause would therefore already misbehave in an ordinary run.

A filter that matches no name saves nothing, and that is also the right answer to a pattern such as "*-dark" in a light run. I don't treat it as an error, since one call cannot know whether a later call will match. The variable is read on each call, as the folder is, so there is no stored state to keep in step. renderScreen() gets the same check as render(), otherwise pictures of the whole screen would still appear in a filtered run.

A test should set the folder to a temporary place and pin four cases: no filter saves the picture, the plain name saves it, the name with the current appearance saves it, and an unrelated name leaves no file. A wildcard entry after a comma and a space is worth a fifth case, because it covers the splitting and trimming together. The file names themselves should be checked too, as both save calls now get their suffix from pictureName().

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/evp.h>
@@ -127,6 +128,29 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
     std::string publicKey;
 };
+
+// The appearance is part of a picture's name: "home" becomes "home-light" or "home-dark", so
+// pictures of both can share a folder.
+QString pictureName(const QString& name, bool dark) {
+    return name + (dark ? "-dark" : "-light");
+}
+
+// Whether this run is to save the picture `name`. KESTROVA_RENDER_ONLY lists the wanted ones,
+// separated by commas: "home,scan-*" saves home and every picture whose name starts with "scan-".
+// An entry may also carry the appearance, as the saved file does ("home-dark"). Upper and lower
+// case count as the same. Without any entry every picture is wanted.
+bool pictureWanted(const QString& name, bool dark) {
+    const QStringList entries = qEnvironmentVariable("KESTROVA_RENDER_ONLY").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        // Blank entries are dropped, so a comma at the end of the list does no harm.
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, name) ||
+           QDir::match(patterns, pictureName(name, dark));
+}
 
 } // namespace
 
@@ -479,7 +503,8 @@
 
 void QmlTestSupport::render(QObject* item, const QString& name) {
     const QString folder = qEnvironmentVariable("KESTROVA_RENDER_DIR");
-    if (folder.isEmpty())
+    // Asked before the pause below, so a picture left out costs the run no time.
+    if (folder.isEmpty() || !pictureWanted(name, renderDark()))
         return;
     QQuickWindow* window = qobject_cast<QQuickWindow*>(item);
     // Accepts the window itself or an item in it; an item not yet placed in a window saves
@@ -492,21 +517,20 @@
     QDir().mkpath(folder);
     // Lets the entrance animations of a new screen or phase end first.
     QTest::qWait(700);
-    // The appearance is part of the file name: "home" becomes home-light.png or home-dark.png, so
-    // pictures of both can share a folder.
-    window->grabWindow().save(folder + "/" + name + (renderDark() ? "-dark" : "-light") + ".png");
+    window->grabWindow().save(folder + "/" + pictureName(name, renderDark()) + ".png");
 }
 
 void QmlTestSupport::renderScreen(const QString& name) {
     const QString folder = qEnvironmentVariable("KESTROVA_RENDER_DIR");
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (folder.isEmpty() || screen == nullptr)
+    // As in render(), a picture left out returns before the pause.
+    if (folder.isEmpty() || screen == nullptr || !pictureWanted(name, renderDark()))
         return;
     QDir().mkpath(folder);
     // The same pause as in render(), for the same animations.
     QTest::qWait(700);
     // Window id 0 stands for the whole screen, which is how several windows end up in one picture.
-    screen->grabWindow(0).save(folder + "/" + name + (renderDark() ? "-dark" : "-light") + ".png");
+    screen->grabWindow(0).save(folder + "/" + pictureName(name, renderDark()) + ".png");
 }
 
 } // namespace kestrova::app::test
